The void host calls that carry arguments leave their Java signature to whatever C++ types happen to be passed at the call. If a score changes from a 64-bit to a 32-bit integer, or an argument is dropped, the code can still compile and then ask the host for a method it does not have, and a void call does not report that. Each of these calls should be tied to the argument list its host method expects, and that list should be readable in one place next to the method's name. Host method names, argument order, argument types and logging must stay exactly as they are.

Each operation here with arguments passes a method name, kClassName and its own parameters to HostCalls::jniCommonVoidCall. That function is a set of overloads, and each overload stands for one fixed Java signature. The method name is written out at the call, but the signature is not: overload resolution picks it from the static types of the parameters. So half of the contract with the host class is implicit.

This matters because several overloads lie close together. There is one for a text and an int64_t, one for a text and an int, and one for a text and a bool. There is also one for three texts, and one for three texts and a bool. submitScore needs the first of these and incrementAchievement the second, and only the declared types of score and steps keep them apart. A small change to a parameter type moves a call to a neighbouring overload, and the compiler accepts it.

The failure is also quiet for the caller. A back end answers false when the class or method does not exist, but jniCommonVoidCall returns void, so the wrapper has nothing to check. A score sent with the wrong signature would simply not arrive, and the player would see an old leaderboard entry. I would rather rule this out at compile time than try to detect it at run time.

My solution is a small file-local template, HostMethod, whose type parameters are the host method's argument types and whose only data member is the name. Its call function takes exactly those parameters and forwards them with NativeUtils::kClassName to jniCommonVoidCall. One constant per host method then states name and argument types together, for example HostMethod<std::string, int64_t> for submitScore. The wrappers call through these constants, so the types used for overload resolution come from the declaration and no longer from the wrapper's parameters.

Take submitScore with the id "board" and the score 1200. Today score is an int64_t, so the text and int64_t overload is chosen and the host gets the text "board" and the long 1200. With kSubmitScore the same overload is chosen and the same two values go out. The difference shows if someone later declares score as int. The present line would then silently select the text and int overload, while kSubmitScore.call converts 1200 back to int64_t first and keeps the long signature.

The cloud save shows the other half. Today, leaving flag out of the inCloudSaveOrUpdate call still compiles, because data, description and name alone match the overload for three texts. The constant for that method lists three strings and a bool, so a call with only three arguments no longer compiles. What the types cannot catch is a swap of data, description and name, since all three are strings. The existing comment that warns about the order therefore stays true and stays where it is.

A simpler option is a helper that only fills in kClassName and forwards whatever it is given. It would shorten the calls, but it would deduce the types from the arguments just as the present code does, so the weakness would remain. Casting at each call is another option, for instance to int64_t for the score, but it spreads the contract over all the wrappers and does nothing about a missing argument. Changing HostCalls itself is wrong here, because its overloads probably serve other host classes too, and the expected argument list belongs to this particular class.

I leave the calls without arguments, such as showAchievements and rateApp, as direct calls. With only a method name and a class name there is a single void overload to choose, so there is no type to pin down. shareGame exists in both forms. The version with a title, a message and an image file gets a constant, and the one without arguments keeps its literal. The comment saying that the argument list tells the two apart still holds. The comment in submitScore mentions the class name as the argument before the id, and that is no longer visible at the call, so I reword it.

There is one limit to keep in mind. The declared types allow the usual implicit conversions, so an int64_t passed where int is declared would be narrowed and not rejected. That still reaches the right host method, and none of the present wrappers does it, because their parameter types equal the declared ones. The parameters are const references, so passing the texts through the template makes no extra copy. The constants are constexpr aggregates with internal linkage, so they need no start-up code and do not touch the header.

Callers such as the main menu and the settings popup should notice nothing, since the public functions keep their parameters and the log lines in saveGameDataDrive and googleTracking are untouched. A test should run each of the twelve operations against a recording back end and compare the method name, the signature and the tagged arguments. The most useful checks are that submitScore records a LONG and incrementAchievement an INT, that the save ends in a BOOL, and that googleTracking sends four texts before its LONG. The class name should be checked as well, because it is now supplied in one place for all of these calls.

@@ -3,6 +3,37 @@
 
 #include "engine/base/log.h"
 #include "services/host/HostCalls.h"
+
+namespace {
+
+// One void method of the host class: its name there and the types of its arguments. The types pick
+// the HostCalls overload, and with it the Java signature, whatever the caller's own types are.
+template <typename... Args>
+struct HostMethod {
+    const char* name;
+
+    void call(const Args&... args) const {
+        HostCalls::jniCommonVoidCall(name, NativeUtils::kClassName, args...);
+    }
+};
+
+// The void methods that take arguments. Names and types both have to match the host class. Methods
+// without arguments have only one possible signature and are called directly.
+constexpr HostMethod<std::string, int64_t> kSubmitScore{"submitScore"};
+constexpr HostMethod<std::string> kUnlockAchievement{"unlockAchievement"};
+constexpr HostMethod<std::string, int> kIncrementAchievement{"incrementAchievement"};
+constexpr HostMethod<std::string> kShowLeaderboard{"showLeaderboard"};
+constexpr HostMethod<std::string, std::string, std::string, bool> kInCloudSaveOrUpdate{"inCloudSaveOrUpdate"};
+constexpr HostMethod<std::string> kInCloudLoad{"inCloudLoad"};
+constexpr HostMethod<std::string> kOpenAppPackage{"openAppPackage"};
+constexpr HostMethod<std::string> kOpenLink{"openLink"};
+constexpr HostMethod<std::string, std::string, std::string, std::string, int64_t> kGoogleTracking{
+    "googleTracking"};
+constexpr HostMethod<std::string> kPostATweet{"postATweet"};
+constexpr HostMethod<std::string, std::string, std::string> kShareGame{"shareGame"};
+constexpr HostMethod<std::string, std::string, std::string> kShareDialog{"shareDialog"};
+
+}  // namespace
 
 // Default for a listener that does not override it: the loaded text is logged and dropped.
 void NativeUtilsListener::onLoadGameDataDoneCallback(const std::string& data) {
@@ -29,15 +60,14 @@
 }
 
 void NativeUtils::submitScore(const std::string& leaderboardId, int64_t score) {
-    // Arguments after the class name go to the host in the order written, here the id, then the
-    // 64-bit score.
-    HostCalls::jniCommonVoidCall("submitScore", kClassName, leaderboardId, score);
+    // Arguments go to the host in the order written, here the id, then the 64-bit score.
+    kSubmitScore.call(leaderboardId, score);
 }
 void NativeUtils::unlockAchievement(const std::string& achievementId) {
-    HostCalls::jniCommonVoidCall("unlockAchievement", kClassName, achievementId);
+    kUnlockAchievement.call(achievementId);
 }
 void NativeUtils::incrementAchievement(const std::string& achievementId, int steps) {
-    HostCalls::jniCommonVoidCall("incrementAchievement", kClassName, achievementId, steps);
+    kIncrementAchievement.call(achievementId, steps);
 }
 void NativeUtils::showAchievements() {
     HostCalls::jniCommonVoidCall("showAchievements", kClassName);
@@ -46,7 +76,7 @@
     HostCalls::jniCommonVoidCall("showLeaderboards", kClassName);
 }
 void NativeUtils::showLeaderboard(const std::string& leaderboardId) {
-    HostCalls::jniCommonVoidCall("showLeaderboard", kClassName, leaderboardId);
+    kShowLeaderboard.call(leaderboardId);
 }
 
 void NativeUtils::saveGameDataDrive(const std::string& data, const std::string& description,
@@ -54,22 +84,22 @@
     eng::log("cpp NativeUtils saveGameDataDrive %s", data.c_str());
     // Three strings in a row: swapping data, description and name would still compile, so keep
     // this order.
-    HostCalls::jniCommonVoidCall("inCloudSaveOrUpdate", kClassName, data, description, name, flag);
+    kInCloudSaveOrUpdate.call(data, description, name, flag);
 }
 // Returns before there is any text to read. The answer arrives in onLoadGameDataDoneCallback, so
 // the listener should be registered first.
 void NativeUtils::loadGameDataDrive(const std::string& name) {
-    HostCalls::jniCommonVoidCall("inCloudLoad", kClassName, name);
+    kInCloudLoad.call(name);
 }
 
 void NativeUtils::rateApp() {
     HostCalls::jniCommonVoidCall("rateApp", kClassName);
 }
 void NativeUtils::openAppPackage(const std::string& packageName) {
-    HostCalls::jniCommonVoidCall("openAppPackage", kClassName, packageName);
+    kOpenAppPackage.call(packageName);
 }
 void NativeUtils::openURL(const std::string& link) {
-    HostCalls::jniCommonVoidCall("openLink", kClassName, link);
+    kOpenLink.call(link);
 }
 
 void NativeUtils::googleTracking(const std::string& screen, const std::string& category,
@@ -77,11 +107,11 @@
     // The label is passed as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
     eng::log("%s", label.c_str());
-    HostCalls::jniCommonVoidCall("googleTracking", kClassName, screen, category, action, label, value);
+    kGoogleTracking.call(screen, category, action, label, value);
 }
 
 void NativeUtils::postATweet(const std::string& text) {
-    HostCalls::jniCommonVoidCall("postATweet", kClassName, text);
+    kPostATweet.call(text);
 }
 void NativeUtils::shareGame() {
     HostCalls::jniCommonVoidCall("shareGame", kClassName);
@@ -90,8 +120,8 @@
                             const std::string& imageFile) {
     // Same host method name as the overload without arguments; only the argument list tells the
     // two apart.
-    HostCalls::jniCommonVoidCall("shareGame", kClassName, title, message, imageFile);
+    kShareGame.call(title, message, imageFile);
 }
 void NativeUtils::shareDialog(const std::string& title, const std::string& message, const std::string& link) {
-    HostCalls::jniCommonVoidCall("shareDialog", kClassName, title, message, link);
+    kShareDialog.call(title, message, link);
 }
